The file list tells a screen reader less than it shows on screen. The archive mark reaches users only as an icon and a tooltip. A date such as 03/04/24 leaves the order of day and month open, and a size such as 12k hides the byte count. A user on a file name also hears nothing of that file's date or size. Please give assistive technology an unambiguous date, the byte count behind rounded sizes, and a description of each name cell with date, size and any archive mark text, kept current when marks change. Visible texts, icons, tooltips and header titles must stay the same.

The model answers views by role, and for the archive mark it answers two of them. `Qt::DecorationRole` gives the icon and `Qt::ToolTipRole` gives the mark text, both for the name column only. A role without its own case falls to `default` and gets an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those, and they are the two roles Qt's item view accessibility reads for a cell's name and description.

For the accessible name, Qt falls back to the display text when the model gives nothing. File names are therefore already read correctly, and I leave that role empty for them. For the description there is no such fallback, so the mark text does not reach a screen reader at all. That is the most serious gap, because the mark tells the user that the archive folder already holds the file.

The display fallback is weak for the other two columns. `CFileListModel` formats a date as "dd/mm/yy (hh:mm:ss)", which a listener can take as month first and which drops the century. It formats a size of 1024 bytes or more as the size divided by 1024, rounded down, with a "k". Both forms suit a narrow column, but they are poor when they are the only thing a person hears.

I answer the two accessible roles in `data()` and leave `FormatCell` alone. Changing the cell format would alter what everyone sees, and widening the tooltip to more columns would add pop-ups nobody asked for. The accessible roles exist for this purpose, and views do not paint them. `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ToolTipRole` keep their answers.

For the date cell, `Qt::AccessibleTextRole` returns year, month and day followed by the time, in ISO form. I considered the long date format of `QLocale`, but the program has its own language sets, so month names in the system language could end up beside titles in another. Digits in ISO order need no translation. The conversion counts whole seconds from the start of 1601 and uses plain `QDate` and `QTime`, so no time zone enters it. That matches the rule stated for `FormatDate`.

As an example, take an `m_ftModified` of 133511688000000000. That is 13351168800 seconds, or 154527 days and 36000 seconds after the start of 1601. The date cell displays "31/01/24 (10:00:00)", and today that display text is also all a screen reader can get. With the new case the accessible text is "2024-01-31 10:00:00", while the displayed text is untouched.

The time is an unsigned 64-bit value from the recorder, so extreme values need thought. Zero gives "1601-01-01 00:00:00", which is odd but honest. A very large value can land beyond the year 9999, where `QDate::toString(Qt::ISODate)` returns an empty string. `SpokenDateCell` then uses the text the column shows, so the listener still hears what the screen says.

For the size cell I keep the short text as the name and put the byte count in the description. A size of 12345 displays as "12k" and gains the description "12345 B". A size of 800 displays as "800B", which is already exact, so its description stays empty and nothing is read twice. The boundary is 1024, the point where the column starts to round. `m_nSize` holds only the low 32 bits of the entry's size, so the description is the count the list keeps, the same one the column rounds.

The name cell gets the fuller description because a user moving down the list probably stays in that column. It joins the date, the size as the column shows it, and the mark text when there is one. With English titles "Date" and "Size", the file above reads "Date: 2024-01-31 10:00:00, Size: 12k", and the mark text follows after another comma if the name is in `m_marks`. I use the short size here because a long byte count on every row would slow listening, and the size cell offers the full number.

The titles in that description should be the words the header shows, so I move the choice of title out of `headerData()` into `ColumnTitle`, which both use. It returns a `QVariant` rather than a `QString`, because an unknown section must still give an invalid value instead of a valid empty string. `LoadText` returns an empty text when no resource set is installed. In that case `TitledText` gives the bare value and does not start with a stray colon.

The mark lookup now has two users in `data()`, so it moves into `FindMark`, which returns a pointer to the text or null. The pointer matters: a name that is in the map with an empty text must still get its decoration, and an empty string alone could not tell that apart from an absent name. The description, in contrast, skips an empty text, since it would only add a trailing comma. The returned pointer is used at once, while the map cannot change.

Since the description now depends on `m_marks`, `SetArchiveMarks` has to say so. Its `dataChanged` names only the decoration and tooltip roles, and a listener that filters by role could keep an old description. I add `Qt::AccessibleDescriptionRole` to that list and keep the single signal over the same range. The controller passes marks in through this function, so its call needs no change. The check mark is not part of the description, because Qt takes that state from `Qt::CheckStateRole`.

The cost is small. The texts are built only when something asks for an accessible role, so ordinary painting never pays for them. Each request does at most a few string joins and one hash lookup, and with no marks the lookup is skipped as before. Nothing is stored per row, so sorting and insertion have nothing extra to keep in step.

A test should pin the date example in both roles, the size description at 1023 and 1024 bytes, and the name description with and without a mark. It should also check that a marked name keeps its tooltip and decoration, that an unmarked name still has neither, and that `dataChanged` after `SetArchiveMarks` includes the description role. An unknown header section should still give an invalid `QVariant`. A useful check by hand is to listen to the list with a real screen reader, since the order in which descriptions are spoken is its own choice.

@@ -4,11 +4,109 @@
  * until the single-shot timer or another change calls FlushPendingRows, which announces them in
  * one insertion. Checks, sorts and archive marks flush first, so every signal they emit names rows
  * the views already know, and a sort carries persistent indexes to the rows' new places.
+ *
+ * Screen readers get more than the short cell texts through the accessible roles: a date with its
+ * full year, the byte count behind a rounded size, and for each name a description that holds the
+ * file's date, size and archive mark. These texts are built on request and never painted.
  */
 #include "ui/browser/FileListTableModel.h"
 
 #include "core/StringIds.h"
 #include "core/TextSource.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// A last-write time counts 100-ns intervals from the start of 1601.
+constexpr quint64 INTERVALS_PER_SECOND = 10000000;
+constexpr quint64 SECONDS_PER_DAY = 24 * 60 * 60;
+
+// From this size on the size column shows the size divided by 1024 and rounded down.
+constexpr quint32 FIRST_ROUNDED_SIZE = 1024;
+
+// The title of a column, for the header and for the descriptions alike; invalid for a column the
+// list does not have.
+QVariant ColumnTitle(int nColumn)
+{
+    switch (nColumn) {
+    case CFileListModel::COL_NAME:
+        return LoadText(StringId::IDS_COL_FILE_NAME);
+    case CFileListModel::COL_DATE:
+        return LoadText(StringId::IDS_COL_DATE);
+    case CFileListModel::COL_SIZE:
+        return LoadText(StringId::IDS_COL_SIZE);
+    default:
+        return {};
+    }
+}
+
+// "Title: text", or the text alone when the active resource set has no title for the column.
+QString TitledText(int nColumn, const QString &strText)
+{
+    const QString strTitle = ColumnTitle(nColumn).toString();
+    if (strTitle.isEmpty())
+        return strText;
+    return strTitle + QStringLiteral(": ") + strText;
+}
+
+// The mark text of a card name, or null when the name has no mark. A pointer, because a mark with
+// an empty text is still a mark. With no marks the lookup is skipped.
+const QString *FindMark(const QHash<QString, QString> &marks, const QString &strName)
+{
+    if (marks.isEmpty())
+        return nullptr;
+    const auto it = marks.constFind(strName);
+    return it != marks.cend() ? &*it : nullptr;
+}
+
+// "yyyy-mm-dd hh:mm:ss" of a last-write time, without any time-zone conversion: digits only, so it
+// needs no translation, and day and month cannot be confused. Empty beyond the year 9999, which
+// the ISO format does not cover.
+QString SpokenDate(quint64 ftModified)
+{
+    const quint64 nSeconds = ftModified / INTERVALS_PER_SECOND;
+    const QDate date = QDate(1601, 1, 1).addDays(qint64(nSeconds / SECONDS_PER_DAY));
+    const QTime time = QTime(0, 0).addSecs(int(nSeconds % SECONDS_PER_DAY));
+    const QString strDate = date.toString(Qt::ISODate);
+    if (strDate.isEmpty())
+        return {};
+    return strDate + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// The spoken date of a row; the text the column shows when there is no spoken form.
+QString SpokenDateCell(const CFileListModel &model, int nRow)
+{
+    const QString strDate = SpokenDate(model.Item(nRow).m_ftModified);
+    if (strDate.isEmpty())
+        return model.FormatCell(nRow, CFileListModel::COL_DATE);
+    return strDate;
+}
+
+// What a user on a file name cannot hear from the name itself: the file's date and size, then the
+// text of its archive mark if it has one.
+QString DescribeName(const CFileListModel &model, int nRow, const QHash<QString, QString> &marks)
+{
+    QStringList parts;
+    parts.append(TitledText(CFileListModel::COL_DATE, SpokenDateCell(model, nRow)));
+    parts.append(TitledText(CFileListModel::COL_SIZE,
+                            model.FormatCell(nRow, CFileListModel::COL_SIZE)));
+    const QString *pMark = FindMark(marks, model.Item(nRow).m_strName);
+    if (pMark && !pMark->isEmpty())
+        parts.append(*pMark);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The byte count behind a rounded size; invalid for a small size, which the column shows exactly.
+QVariant DescribeSize(quint32 nSize)
+{
+    if (nSize < FIRST_ROUNDED_SIZE)
+        return {};
+    return QStringLiteral("%1 B").arg(nSize);
+}
+
+} // namespace
 
 FileListTableModel::FileListTableModel(QObject *pParent)
     : QAbstractTableModel(pParent)
@@ -151,15 +249,16 @@
 void FileListTableModel::SetArchiveMarks(QHash<QString, QString> marks)
 {
     FlushPendingRows();
-    // An equal map emits nothing; otherwise the decoration and tooltip of every announced name
-    // cell are marked changed in one signal.
+    // An equal map emits nothing; otherwise the decoration, the tooltip and the accessible
+    // description, which repeats the mark text, of every announced name cell are marked changed
+    // in one signal.
     if (marks == m_marks)
         return;
     m_marks = std::move(marks);
     if (m_nShownRows > 0)
         emit dataChanged(index(0, CFileListModel::COL_NAME),
                          index(m_nShownRows - 1, CFileListModel::COL_NAME),
-                         {Qt::DecorationRole, Qt::ToolTipRole});
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant FileListTableModel::data(const QModelIndex &index, int nRole) const
@@ -179,13 +278,25 @@
         return {};
     case Qt::DecorationRole:
     case Qt::ToolTipRole:
-        // With no marks the lookup is skipped; a name missing from the map has neither decoration
-        // nor tooltip.
-        if (index.column() == CFileListModel::COL_NAME && !m_marks.isEmpty()) {
-            const auto it = m_marks.constFind(m_model.Item(index.row()).m_strName);
-            if (it != m_marks.cend())
-                return nRole == Qt::ToolTipRole ? QVariant(*it) : m_markDecoration;
+        // A name missing from the map has neither decoration nor tooltip.
+        if (index.column() == CFileListModel::COL_NAME) {
+            const QString *pMark = FindMark(m_marks, m_model.Item(index.row()).m_strName);
+            if (pMark)
+                return nRole == Qt::ToolTipRole ? QVariant(*pMark) : m_markDecoration;
         }
+        return {};
+    case Qt::AccessibleTextRole:
+        // Only the date needs a spoken form of its own; for the other columns Qt falls back to the
+        // display text.
+        if (index.column() == CFileListModel::COL_DATE)
+            return SpokenDateCell(m_model, index.row());
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The date cell has no description, since its accessible text already says everything.
+        if (index.column() == CFileListModel::COL_NAME)
+            return DescribeName(m_model, index.row(), m_marks);
+        if (index.column() == CFileListModel::COL_SIZE)
+            return DescribeSize(m_model.Item(index.row()).m_nSize);
         return {};
     default:
         return {};
@@ -223,14 +334,5 @@
         return QVariant::fromValue(ColumnAlignment(nSection));
     if (nRole != Qt::DisplayRole)
         return {};
-    switch (nSection) {
-    case CFileListModel::COL_NAME:
-        return LoadText(StringId::IDS_COL_FILE_NAME);
-    case CFileListModel::COL_DATE:
-        return LoadText(StringId::IDS_COL_DATE);
-    case CFileListModel::COL_SIZE:
-        return LoadText(StringId::IDS_COL_SIZE);
-    default:
-        return {};
-    }
-}
+    return ColumnTitle(nSection);
+}
